Reading a row from a Jet table gives the wrong bytes for OLE columns. The value looks like valid binary data, but it is only the short internal reference that the Jet format keeps in the row, not the stored object. Since the value is not null, an import can copy it without noticing that the object is lost.

An OLE field should deliver the complete stored object, whatever its length, including objects longer than the fixed field buffer. A null OLE field must stay null, and an object without any bytes should read as null too. Other column types must deliver what they deliver today.

The fault is in how nächsteZeile treats a column of type MDB_OLE. After mdb_fetch_row, it passes the bound buffer and its length to wert for every column, whatever its type. In wert, MDB_OLE shares a case with MDB_BINARY, and that case copies länge bytes from the buffer into a QByteArray. This assumes that the buffer holds the content of the field after a fetch.

For OLE columns that assumption is wrong. Jet does not treat an OLE object as an ordinary field value: the row holds a small header that says how long the object is and where it lies. When libmdb fetches a row, it copies only this header into the bound buffer and reports the header's size, MDB_MEMO_OVERHEAD, which is 12 bytes. Memo columns use a similar header, but libmdb follows it by itself and delivers the text. For OLE it leaves that step to the program.

An example shows the effect. Take a row whose OLE field holds an object of 5000 bytes. Today m_längen for that column is 12 after the fetch, so wert returns a QByteArray of 12 bytes with the length and the position of the object inside the source file. With the new code the same field gives a QByteArray of 5000 bytes, the object itself. A null OLE field has length 0 and gives a null variant before and after.

The 12 bytes are worse than a missing value. The variant is not null and has the right type, so neither the row nor the import has a reason to doubt it. The position in those bytes means something only inside the source file, so a copy in another database is useless. The comment in wert, which says that binary columns keep their raw bytes, hides the mistake further.

libmdb has a function for exactly this step, mdb_ole_read_full. It takes the handle and the column, reads the header from the column's bound buffer, follows the object through its pages and returns one allocated block with its size. I prefer it to a loop of my own over mdb_ole_read and mdb_ole_read_next, because such a loop would repeat what the library already does. Raising Feldgröße is no remedy either, since the buffer receives only the header however large it is.

The new function oleWert wraps this call. It stays separate from wert because its inputs differ: wert turns a type, a text and a length into a value and needs no access to the file, while the OLE read needs the MdbHandle and the MdbColumn. Putting both into wert would pass a handle and a column along for every number and date. I therefore take MDB_OLE out of the shared case and let nächsteZeile choose by the recorded type. MDB_BINARY keeps its path through the buffer unchanged.

The length check at the start of oleWert matters. For a null field there is no header in the buffer, and mdb_ole_read_full would interpret whatever bytes lie there as a position in the file. So a länge of 0 returns the null variant before the library is called. If the library returns no block or a size of 0, the result is null as well, in line with the MDB_BINARY case, where an empty field is null. This also means that an object the library cannot read at all becomes null. I accept that, because the returned size does not tell the two situations apart and a null is more honest than 12 bytes of header.

The library allocates the returned block with malloc, so it has to go back through free. I give it a small deleter, SpeicherFreigeben, in the manner of HandleSchließen and TabelleFreigeben, and hold the block in a unique_ptr. The QByteArray makes its own copy, so the block can be released when oleWert returns, and also if that copy throws. The size arrives as size_t and is converted to int for QByteArray. That is safe because the Jet header reserves its top bits for flags, which keeps the length of an object within the range of int.

The order of the calls needs some care, because the library uses the column's bound buffer as its working space while it collects the object. After the call the header is gone and the buffer holds the last piece read. This does no harm as long as each OLE field is read once per fetched row, which the loop in nächsteZeile guarantees, and the next mdb_fetch_row writes a new header. The buffers of the other columns are separate vectors, so reading an object does not disturb them. The rule that the buffers are never resized after binding now covers this second writer too, and its comment should say so.

oleWert needs the MdbColumn, which so far only the constructor looks up, through g_ptr_array_index and as a pointer to const. I put the lookup into a small member of Datei and use it in both places. The column belongs to the MdbTableDef, and the table definition lives as long as the Datei, so the pointer is valid for every row. This also keeps the class declaration in the header as it is.

There is a cost: a row with large objects now causes further page reads and a temporary block for each object, whether or not the caller uses that column. I see no cheap way around it here, because a Quellzeile holds finished values and the object can only be read conveniently while its row is current. Tables without OLE columns do no additional reads. Whether the import maps any OLE column still has to be checked, but the class should deliver correct values in either case.

A test should use a small .mdb file with an OLE column and compare bytes, not only lengths. Useful rows are one with a null field, one with an object of a few bytes that fits into the row, one with 5000 bytes and one with more than the 200000 bytes of Feldgröße. The object should contain zero bytes and bytes that are not valid UTF-8. A text column after the OLE column, and a further row after the largest object, would confirm that reading the object disturbs neither the rest of the row nor the next fetch.

@@ -3,14 +3,17 @@
  * Quellzeile values. The constructor opens the file, reads its catalog and the named table's
  * columns, and binds one fixed buffer per column. Each mdb_fetch_row then fills those buffers and
  * their lengths, which nächsteZeile turns into typed values by the column types recorded at
- * construction. The handle and table definition live together in Datei and are released by the two
- * deleters when the object goes.
+ * construction. OLE columns are the exception: a fetch brings only the reference to their object,
+ * and nächsteZeile has the object itself read from the file while the row is current. The handle
+ * and table definition live together in Datei and are released by their two deleters when the
+ * object goes.
  */
 #include "import/JetQuelle.h"
 
 #include "platform/Fehler.h"
 
 #include <QDateTime>
+#include <cstdlib>
 #include <mdbtools.h>
 
 namespace vemo {
@@ -18,7 +21,8 @@
 namespace {
 
 // The longest field text read, memo fields included: the measurement texts of a large plant run
-// to many kilobytes.
+// to many kilobytes. Objects in OLE columns may be longer: they pass through the buffer in pieces
+// and are put together outside it.
 constexpr size_t Feldgröße = 200000;
 // Dates arrive as text in this format and wert parses them back with the matching Qt pattern
 // "yyyy-MM-dd HH:mm:ss", so the two must be changed together.
@@ -29,6 +33,10 @@
 };
 struct TabelleFreigeben {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+// For the blocks libmdb allocates with malloc and leaves to the caller.
+struct SpeicherFreigeben {
+    void operator()(void* p) const { std::free(p); }
 };
 
 QVariant wert(int typ, const char* text, int länge) {
@@ -52,13 +60,29 @@
     case MDB_DATETIME:
         return s.isEmpty() ? QVariant::fromValue(nullptr)
                            : QVariant(QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss"));
-    case MDB_OLE:
     case MDB_BINARY:
-        // Binary columns keep their raw bytes; only the other types are decoded as UTF-8.
+        // Binary columns keep their raw bytes; only the other types are decoded as UTF-8. MDB_OLE
+        // does not come here: its buffer holds no content, see oleWert.
         return länge == 0 ? QVariant::fromValue(nullptr) : QVariant(QByteArray(text, länge));
     default:
         return länge == 0 ? QVariant::fromValue(nullptr) : QVariant(s);
     }
+}
+
+// The object in an OLE field of the row just fetched, at its full length. After the fetch the
+// column's buffer holds only the reference to the object; libmdb follows it and uses the same
+// buffer as working space, which destroys the reference. So this is called once per field and row,
+// before the next fetch.
+QVariant oleWert(MdbHandle* mdb, MdbColumn* spalte, int länge) {
+    // A null field left no reference in the buffer, so there is nothing libmdb could follow.
+    if (länge == 0)
+        return QVariant::fromValue(nullptr);
+    size_t größe = 0;
+    const std::unique_ptr<void, SpeicherFreigeben> daten(mdb_ole_read_full(mdb, spalte, &größe));
+    // An object without bytes is null, as an empty binary field is.
+    if (!daten || größe == 0)
+        return QVariant::fromValue(nullptr);
+    return QVariant(QByteArray(static_cast<const char*>(daten.get()), int(größe)));
 }
 
 } // namespace
@@ -67,6 +91,12 @@
 struct JetQuelle::Datei {
     std::unique_ptr<MdbHandle, HandleSchließen> handle;
     std::unique_ptr<MdbTableDef, TabelleFreigeben> tabelle;
+
+    // The column at position i, counted from 0 as the buffers are. It belongs to the table
+    // definition and is valid as long as that is.
+    MdbColumn* spalte(size_t i) const {
+        return static_cast<MdbColumn*>(g_ptr_array_index(tabelle->columns, i));
+    }
 };
 
 JetQuelle::JetQuelle(const QString& pfad, const QString& tabelle) : m_datei(std::make_unique<Datei>()) {
@@ -87,12 +117,12 @@
         throw quellfehler::tabelleFehlt(tabelle);
     mdb_rewind_table(t);
     // Buffers are sized before binding and never resized afterwards, because libmdb keeps the
-    // bound pointers and writes through them on every fetch; libmdb numbers bound columns from 1,
-    // hence i + 1.
+    // bound pointers and writes through them on every fetch and whenever it reads an OLE object;
+    // libmdb numbers bound columns from 1, hence i + 1.
     m_puffer.resize(t->num_cols);
     m_längen.resize(t->num_cols);
     for (unsigned int i = 0; i < t->num_cols; ++i) {
-        const auto* spalte = static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, i));
+        const MdbColumn* spalte = m_datei->spalte(i);
         m_spalten << QString::fromUtf8(spalte->name);
         m_typen.push_back(spalte->col_type);
         m_puffer[i].assign(Feldgröße, '\0');
@@ -113,8 +143,15 @@
     if (!mdb_fetch_row(m_datei->tabelle.get()))
         return std::nullopt;
     Quellzeile zeile;
-    for (int i = 0; i < m_spalten.size(); ++i)
-        zeile.setzen(m_spalten[i], wert(m_typen[size_t(i)], m_puffer[size_t(i)].data(), m_längen[size_t(i)]));
+    for (int i = 0; i < m_spalten.size(); ++i) {
+        const size_t n = size_t(i);
+        // Reading an object overwrites the buffer of its own column only, so the order of the
+        // columns does not matter.
+        if (m_typen[n] == MDB_OLE)
+            zeile.setzen(m_spalten[i], oleWert(m_datei->handle.get(), m_datei->spalte(n), m_längen[n]));
+        else
+            zeile.setzen(m_spalten[i], wert(m_typen[n], m_puffer[n].data(), m_längen[n]));
+    }
     return zeile;
 }
 
